Several document tracker tests clean up by hand in their last lines. When an ASSERT fails before that point, the tracked entry, its documents and any progress references stay behind, and the fixture shuts the engine down around them, so one failed check can cause further trouble that hides it. A failed document creation is recorded, but the test carries on with a null document. We want these tests to release what they took however the body ends, and to stop as soon as a document cannot be created. The existing checks must stay.

The tests that attach documents to a tracked id all have the same shape. They call DocTracker_add, get one or two documents from create(), run their checks, and finish with DocTracker_remove followed by one Edr_destroy per document. That order matters, and the comment above DocTrackerTest says so: attaching does not hand a document over, so a test destroys its documents after removing the tracked entry.

The weakness is where this cleanup sits. In GoogleTest a failing ASSERT returns from the test body, so every statement after it is skipped. The cleanup comes last, which means it only runs when no ASSERT fails. On the day a tracker test breaks, it also leaks.

TheLastLayoutOfATrackedDocumentIsAnnounced shows this clearly. It asserts that codes.size() is 1 and only later removes the entry and destroys the document. Suppose a regression produces two announcements. The ASSERT sees 2 instead of 1 and returns, so DocTracker_remove and Edr_destroy never run for that id and document.

What follows is worse than a plain leak. The base fixture's TearDown still runs, and it finalises the tracker, the workers and the event queue before freeing the context. It would do so with a live document that belongs to that context. I cannot say exactly what the engine does then, but a crash or a confusing sanitizer report is probable, and either would distract from the check that really failed.

The pending test has one more resource at stake. It takes three progress references in before, during and after, and releases them in a loop near the end. The ASSERT on DocTracker_setPending sits between the first reference and that loop, so a failure there loses the reference in before as well as the entry and both documents.

There is a related problem in create(). It checks Edr_create with EXPECT_EQ and then returns doc whatever the result was. If Edr_create returned 1, the test would record a failure and still pass a null document to DocTracker_setMainEdr. The first message would be correct, and whatever came after it would be noise or a crash.

I want the fixture to own the cleanup. DocTrackerTest gets its own TearDown, which works through three lists and then calls EngineTest::TearDown. GoogleTest runs TearDown after a fatal failure in the body too, so the early return stops being a special case. The order stays the one the pending test uses today: progress references first, then tracked entries, then documents in the order they were created.

The helpers fill those lists. track() wraps DocTracker_add and notes the id, create() notes the document, and progressOf() notes the reference it got from DocTracker_getProgress. The first two note something only when the call returned 0, so a failed call never leaves a value in a list that TearDown would then try to release.

I make track() and create() return the error code and write their result through a pointer, as the engine functions do. A test then writes ASSERT_EQ(create(&main), 0), and the failure is reported at the line that asked for the document. With the same return value of 1, the test now stops there with 1 against 0, no null document reaches the tracker, and the entry that was already added is still removed. The alternative was to keep returning the document and assert that it is not null, but that would need two checks for one fact and would report the error code in a different place from the stop.

I also considered a small scope guard or a unique_ptr with a custom deleter in each test. That would survive an early return, but the order of release would then depend on the order of declarations in each test, and the id is not a pointer, so it would need a guard of its own. One TearDown states the order once, which suits a rule that holds for all of these tests.

Removing the same id twice needs care. I know that DocTracker_remove is harmless for id 0, but I would rather not rely on what it does with an id that has already gone. So track() is meant for entries that stay until the end of the test, and its comment says so. Tests that remove entries themselves, or let DocTracker_removeAllDocs do it, keep calling DocTracker_add directly.

In the pending test, before and after are the same object, so the progress list holds that pointer twice. This is correct, because each DocTracker_getProgress call gives a reference of its own and each has to be dropped. The remark that explained this next to the loop moves to progressOf(), where the rule is applied. A null progress needs no test of its own, since Progress_destroy ignores NULL.

A failure in SetUp is the other edge. The base class may then have no tracker, or not even a context, and tracker() reads through ctx_. With SetUp failed the body does not run and all three lists are empty, so the new loops do nothing and EngineTest::TearDown sees exactly the state it sees today.

On a passing run the same releases happen, only slightly later, after the body has returned and before anything in the engine is shut down. No expected value changes: the flags, the progress comparisons, the single kInfoAllLayoutsComplete code and kErrNoSuchId for id 42 are all still checked. The one check that becomes stricter is document creation. I don't see a sensible permanent test for the early exit itself, since it would have to fail on purpose. Forcing one of the ASSERTs to fail locally, under a leak checker, is the way to confirm it.

@@ -10,16 +10,47 @@
 
 // Drives the tracker that belongs to the context directly: a test adds a tracked document,
 // attaches documents to its id as main, sub or pending, and then reads back the flags, ids and
-// progress. Attaching does not hand a document over, so each test destroys what create() gave it,
-// after removing the tracked entry.
+// progress. Attaching does not hand a document over, and a progress that was asked for has to be
+// released, so the helpers below note what they give out and TearDown takes it back. That also
+// happens when an ASSERT ends the test body early.
 class DocTrackerTest : public EngineTest {
  protected:
+  // The tracked entries go before the documents attached to them, and all of it before the base
+  // class finalises the tracker and frees the context. After a failed SetUp the lists are empty,
+  // so the tracker, which may not exist then, is not touched.
+  void TearDown() override {
+    for (Progress *progress : progresses_) Progress_destroy(progress);
+    for (int32_t id : tracked_) DocTracker_remove(tracker(), id);
+    for (Edr *doc : documents_) Edr_destroy(doc);
+    EngineTest::TearDown();
+  }
+
   DocTracker *tracker() { return ctx_->docTracker; }
-  Edr *create() {
-    Edr *doc = nullptr;
-    EXPECT_EQ(Edr_create(ctx_, &doc, nullptr), 0);
-    return doc;
-  }
+
+  // Adds an entry that stays until the end of the test. A test that removes entries itself calls
+  // DocTracker_add directly, so that no id is removed twice.
+  long track(int32_t *id, void *info = nullptr, int32_t kind = 0) {
+    const long error = DocTracker_add(tracker(), info, kind, id);
+    if (error == 0) tracked_.push_back(*id);
+    return error;
+  }
+  long create(Edr **doc) {
+    const long error = Edr_create(ctx_, doc, nullptr);
+    if (error == 0) documents_.push_back(*doc);
+    return error;
+  }
+  // Each DocTracker_getProgress call gives a reference of its own, so the same object may be noted
+  // more than once and is then released as often.
+  Progress *progressOf(int32_t id) {
+    Progress *progress = DocTracker_getProgress(tracker(), id);
+    progresses_.push_back(progress);
+    return progress;
+  }
+
+ private:
+  std::vector<Progress *> progresses_;
+  std::vector<int32_t> tracked_;
+  std::vector<Edr *> documents_;
 };
 
 // Id 2 is free again after the removal, but the next one handed out is 4: numbering goes on from
@@ -42,9 +73,11 @@
   int32_t id = 0;
   // The 7 given here has to be given again to find the entry: the lookup with 6 below gets null
   // for the same document.
-  ASSERT_EQ(DocTracker_add(tracker(), &info, 7, &id), 0);
-  Edr *a = create();
-  Edr *b = create();
+  ASSERT_EQ(track(&id, &info, 7), 0);
+  Edr *a = nullptr;
+  Edr *b = nullptr;
+  ASSERT_EQ(create(&a), 0);
+  ASSERT_EQ(create(&b), 0);
   EXPECT_EQ(Edr_getId(a), 1u);
   EXPECT_EQ(Edr_getId(b), 2u);
   ASSERT_EQ(DocTracker_setMainEdr(tracker(), id, a), 0);
@@ -75,9 +108,6 @@
   ASSERT_EQ(Progress_get(Edr_getProgress(a), doctracker::kTaskLoads, &current, &maximum), 0);
   EXPECT_EQ(current, 2);  // advanced for both removals, never past the maximum
   EXPECT_EQ(DocTracker_addSubEdr(tracker(), 99, b), doctracker::kErrNoSuchId);
-  DocTracker_remove(tracker(), id);
-  Edr_destroy(a);
-  Edr_destroy(b);
 }
 
 // A pending document brings a progress of its own, and cancelling puts the earlier one back. The
@@ -85,26 +115,22 @@
 // DocTracker_deleted is told that it has gone.
 TEST_F(DocTrackerTest, CancellingAPendingReplacementRestoresTheProgressAndMarksItDeleted) {
   int32_t id = 0;
-  ASSERT_EQ(DocTracker_add(tracker(), nullptr, 0, &id), 0);
-  Edr *main = create();
-  Edr *pending = create();
+  ASSERT_EQ(track(&id), 0);
+  Edr *main = nullptr;
+  Edr *pending = nullptr;
+  ASSERT_EQ(create(&main), 0);
+  ASSERT_EQ(create(&pending), 0);
   ASSERT_EQ(DocTracker_setMainEdr(tracker(), id, main), 0);
-  Progress *before = DocTracker_getProgress(tracker(), id);
+  Progress *before = progressOf(id);
   ASSERT_EQ(DocTracker_setPending(tracker(), id, pending), 0);
-  Progress *during = DocTracker_getProgress(tracker(), id);
+  Progress *during = progressOf(id);
   EXPECT_NE(during, before);
   DocTracker_cancelPending(tracker(), id);
-  Progress *after = DocTracker_getProgress(tracker(), id);
+  Progress *after = progressOf(id);
   EXPECT_EQ(after, before);
   EXPECT_EQ(DocTracker_getEdrFlags(tracker(), 0, reinterpret_cast<Edr_WeakRef *>(pending)),
             doctracker::kMain | doctracker::kDeleting);
   EXPECT_EQ(DocTracker_deleted(tracker(), id, reinterpret_cast<Edr_WeakRef *>(pending)), 1);
-  // before and after are the same object, yet both are released: each DocTracker_getProgress call
-  // gives a reference of its own.
-  for (Progress *p : {before, during, after}) Progress_destroy(p);
-  DocTracker_remove(tracker(), id);
-  Edr_destroy(main);
-  Edr_destroy(pending);
 }
 
 // The pending document ends with the main flag alone. The old main document keeps its main flag
@@ -112,9 +138,11 @@
 // flags.
 TEST_F(DocTrackerTest, ReplacingWithThePendingDocumentMarksTheOthersDeleted) {
   int32_t id = 0;
-  ASSERT_EQ(DocTracker_add(tracker(), nullptr, 0, &id), 0);
-  Edr *main = create();
-  Edr *pending = create();
+  ASSERT_EQ(track(&id), 0);
+  Edr *main = nullptr;
+  Edr *pending = nullptr;
+  ASSERT_EQ(create(&main), 0);
+  ASSERT_EQ(create(&pending), 0);
   ASSERT_EQ(DocTracker_setMainEdr(tracker(), id, main), 0);
   ASSERT_EQ(DocTracker_setPending(tracker(), id, pending), 0);
   ASSERT_EQ(DocTracker_replaceWithPending(tracker(), id), 0);
@@ -122,15 +150,13 @@
   EXPECT_EQ(DocTracker_getEdrFlags(tracker(), 0, reinterpret_cast<Edr_WeakRef *>(main)),
             doctracker::kMain | doctracker::kDeleting);
   EXPECT_EQ(DocTracker_replaceWithPending(tracker(), 42), doctracker::kErrNoSuchId);
-  DocTracker_remove(tracker(), id);
-  Edr_destroy(main);
-  Edr_destroy(pending);
 }
 
 TEST_F(DocTrackerTest, TheLastLayoutOfATrackedDocumentIsAnnounced) {
   int32_t id = 0;
-  ASSERT_EQ(DocTracker_add(tracker(), nullptr, 0, &id), 0);
-  Edr *doc = create();
+  ASSERT_EQ(track(&id), 0);
+  Edr *doc = nullptr;
+  ASSERT_EQ(create(&doc), 0);
   ASSERT_EQ(DocTracker_setMainEdr(tracker(), id, doc), 0);
   // The report is built by hand and passed straight to the tracker, so no layout has to run. With
   // just one document attached, its completion is also the last one, and exactly one announcement
@@ -143,8 +169,6 @@
   std::vector<int32_t> codes = infoCodesFor(Edr_getId(doc));
   ASSERT_EQ(codes.size(), 1u);
   EXPECT_EQ(codes[0], edr_event::kInfoAllLayoutsComplete);
-  DocTracker_remove(tracker(), id);
-  Edr_destroy(doc);
 }
 
 TEST_F(DocTrackerTest, ProgressReachesTheHostAsInformationAboutNoDocument) {
